The tests of failing filter calls cope badly when a call does not fail as expected. If the program succeeds or prints no JSON, reading the missing error from its document can throw or abort. The remaining calls are then never tried, and the output that would explain the problem is not shown. A file such a call leaves in out/ also counts against the calls after it in the same loop. An unexpected outcome should be an ordinary test failure that shows what the program printed, and later calls should not be blamed for files in out/ that they did not make.

The failure checks read `run.document["error"]` directly, and `run` is a `const CliRun`, so this is the const `operator[]` of nlohmann's `json`. That operator never inserts a missing key. On an object without the key it breaks a precondition, which is an assertion when assertions are enabled and undefined behaviour otherwise. On a null value it throws a `type_error`. The `value_or("")` behind `stringMember` looks like protection, but it comes too late, because the argument `run.document["error"]` is evaluated first.

Both situations are exactly what these tests exist to catch. `CliRun` keeps a null document when standard output holds no JSON, and a call that wrongly succeeds prints a result document without an `error` member. The checks therefore work while the program behaves and break down when it regresses.

Take a call that wrongly succeeds and prints `{"video_url": "..."}`. Today `EXPECT_EQ(run.result.status, 1)` records a failure, and the next statement then asks for the missing `error` key, which can end the whole test binary. With empty standard output the document is null, so the same statement throws, GoogleTest normally reports the exception, and the rest of the loop is skipped. With `failureOf`, both inputs give one failure that quotes standard output and standard error, and an empty message and code. The comparisons that follow fail in the ordinary way, and the loop goes on.

`failureOf` uses `objectMember`, which returns `nullptr` when the member is absent, is not an object, or the document itself is not an object. One test thus covers both the null document and the missing key. I prefer this to making `run` non-const, because the mutable `operator[]` would insert a null `error` into the document, and the missing member would then only show up as an empty message. An `ASSERT_` in the loop would avoid the crash too, but it would end the test at the first bad call and hide the results of the others.

The second problem is in the same loops. Each iteration shares one sandbox and expects `entriesOf(sandbox.path("out"))` to be empty. Once one call leaves a file there, every later iteration fails that check, although its own call may have behaved correctly. `expectNothingLeft` takes the list of entries, checks it, and then removes what it found. If a call leaves `clip.mp4`, that iteration still fails and names the file, while the next one starts with an empty folder.

I remove the entries and not out/ itself. The matte test has a call that writes to `out/keyed.mov`, and I have not confirmed that the program creates the parent folder of an explicit `--output-path`. Keeping the folder avoids depending on that. When a call behaves correctly the list is empty and nothing is deleted, so a passing test does the same as before. Leftover call folders in the temporary folder are still checked but not removed. I limit the cleanup to out/, where a call that wrongly succeeds puts its file.

The call with too many inputs sits after the loop and has the same unsafe read, so it goes through `failureOf` as well. Its checks on the exact message, on the number of requests and on leftover call folders remain. I do not add a check on out/ there, since that would be a new expectation and not a repair of the existing one.

No expectation is loosened: the status, the message, the code and the two emptiness checks are all still made in both loops. The code is now compared as a `std::string` instead of a JSON value, so a missing or non-text code becomes an empty string and still fails against `ExecutionFailed`. A separate test of the helpers seems unnecessary, as the existing failing calls exercise their normal path. The abnormal path can be checked by hand, by temporarily putting a valid call into one of the loops and confirming that the calls after it are still judged.

@@ -233,6 +233,34 @@
     EXPECT_LT(meanLevel(sandbox, faded.path, 1.75, 0.2), start - 20);
 }
 
+// What a failed call says in its document.
+struct Failure {
+    std::string message;
+    std::string code;
+};
+
+// The error of a run's document. A document without one (the call succeeded, or standard output
+// held no JSON) fails the test and gives empty texts, so that the checks after it still run.
+Failure failureOf(const CliRun& run) {
+    const Value* error = objectMember(run.document, "error");
+    if (error == nullptr) {
+        ADD_FAILURE() << "no error in the document: " << run.result.out << run.result.err;
+        return {};
+    }
+    return {.message = std::string(stringMember(*error, "message").value_or("")),
+            .code = std::string(stringMember(*error, "code").value_or(""))};
+}
+
+// A failed call left nothing in out/ or in the temporary folder. What is found in out/ is removed
+// after the check, so that it does not count against the next call in the same sandbox.
+void expectNothingLeft(const testkit::Sandbox& sandbox) {
+    const std::string out = sandbox.path("out");
+    const std::vector<std::string> left = entriesOf(out);
+    EXPECT_THAT(left, IsEmpty());
+    for (const auto& name : left) fs::remove_all(fs::path(out) / name);
+    EXPECT_THAT(leftoverCallFolders(sandbox), IsEmpty());
+}
+
 // The failures of the filter plans, each in its document with exit status 1, with nothing left in
 // out/ or in the temporary folder.
 TEST(FilterCallErrors, FailuresAreDocumentedAndLeaveNothing) {
@@ -297,24 +325,22 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun run = kestrova(sandbox, args);
         EXPECT_EQ(run.result.status, 1);
-        const std::string message(stringMember(run.document["error"], "message").value_or(""));
+        const Failure failure = failureOf(run);
         const std::string expected = "local 执行失败(" + c.args[1] + "/generated): " + c.message;
         if (c.message.ends_with(": ")) {
-            EXPECT_THAT(message, StartsWith(expected));
+            EXPECT_THAT(failure.message, StartsWith(expected));
         } else {
-            EXPECT_EQ(message, expected);
+            EXPECT_EQ(failure.message, expected);
         }
-        EXPECT_EQ(run.document["error"]["code"], c.code) << run.result.out;
-        EXPECT_THAT(entriesOf(sandbox.path("out")), IsEmpty());
-        EXPECT_THAT(leftoverCallFolders(sandbox), IsEmpty());
+        EXPECT_EQ(failure.code, c.code) << run.result.out;
+        expectNothingLeft(sandbox);
     }
 
     // 101 inputs are refused before any of them is fetched.
     const std::size_t fetched = server.requests().size();
     const CliRun crowded = kestrova(sandbox, {"--local", "editing", "mix-audio", "--audio-urls", tooMany});
     EXPECT_EQ(crowded.result.status, 1);
-    EXPECT_EQ(crowded.document["error"]["message"],
-              "local 执行失败(mix-audio/generated): audio_urls 最多支持 100 个元素");
+    EXPECT_EQ(failureOf(crowded).message, "local 执行失败(mix-audio/generated): audio_urls 最多支持 100 个元素");
     EXPECT_EQ(server.requests().size(), fetched);
     EXPECT_THAT(leftoverCallFolders(sandbox), IsEmpty());
 }
@@ -335,14 +361,13 @@
         SCOPED_TRACE(call.back());
         const CliRun run = kestrovaWithFileSizeLimit(sandbox, kBlocks, call);
         EXPECT_EQ(run.result.status, 1) << run.result.out << run.result.err;
-        const std::string message(stringMember(run.document["error"], "message").value_or(""));
-        EXPECT_THAT(message, StartsWith("local 执行失败(matte-greenscreen-video/generated): "));
+        const Failure failure = failureOf(run);
+        EXPECT_THAT(failure.message, StartsWith("local 执行失败(matte-greenscreen-video/generated): "));
         // ffmpeg was ended while writing the output; its listing of the streams is left out.
-        EXPECT_THAT(message, HasSubstr("file size limit exceeded"));
-        EXPECT_THAT(message, ::testing::Not(HasSubstr("Output #0")));
-        EXPECT_EQ(run.document["error"]["code"], "ExecutionFailed");
-        EXPECT_THAT(entriesOf(sandbox.path("out")), IsEmpty());
-        EXPECT_THAT(leftoverCallFolders(sandbox), IsEmpty());
+        EXPECT_THAT(failure.message, HasSubstr("file size limit exceeded"));
+        EXPECT_THAT(failure.message, ::testing::Not(HasSubstr("Output #0")));
+        EXPECT_EQ(failure.code, "ExecutionFailed");
+        expectNothingLeft(sandbox);
     }
 }
 
